Access codes are often written in groups, such as "10-288", but setting an access bin to a value like that fails with status 301, even though the hyphen carries no meaning and the digits fit the row. Please let setAccessBin accept a single hyphen between two digits and store just the digits, so "10-288" has the same effect as "10288". Misplaced hyphens, such as "-12", "12-" or "1--2", must still be refused. Values that are accepted today must store what they store now, and the suppress count must not start taking hyphens.

setAccessBin currently hands its value straight to cdrSetRowDigits, together with the table, m_entry and m_row. Nothing in this class looks at the text first. I know that cdrSetRowDigits cuts the value to the row's digit count, which is 5 for the access bins, and then returns 301 when a non-digit is left. A hyphen therefore counts as a bad character wherever it stands within those first 5 characters, even when it only groups the digits.

The order of those two steps makes grouped input worse than it looks. With "10-288" the present code passes all six characters on, the helper cuts them to "10-28", and the hyphen gives 301. Even if the helper skipped hyphens after cutting, the last 8 would already be lost. The hyphen has to go before the length limit applies, so the natural place is setAccessBin itself, ahead of the call. The call then receives "10288", which is exactly five digits and fills the row.

I considered relaxing the digit check instead. CheckAllDigits in this class only forwards to cdrCheckAllDigits, and cdrSetRowDigits probably calls that shared function directly, so a change to the member would not reach this path. Changing the shared function would also affect other digit-bin tables, which nobody is asking for. A small function in the anonymous namespace keeps the new rule local to access bins and leaves the declared interface of the class alone.

The rule itself should be narrow. Dropping every hyphen would turn "-12" into "12" and "-" into the empty text, and an empty text probably clears the row. That would make a typing mistake look like a successful set. I therefore drop a hyphen only when the character directly before it and the character directly after it are both decimal digits, judged on the original text. "-12", "12-" and "1--2" pass through unchanged and are still refused by the existing check. In "1--2" each hyphen has the other one as a neighbour, so neither qualifies. Spaces and other punctuation are passed on as they are too.

Values that work today must keep their result. An accepted value has only digits in the part that survives the cut, so a hyphen can occur only after that part. For "12345-6" the present code stores 12345 because the rest is cut off. With the new lines the helper receives "123456" and cuts it to the same 12345. A plain value such as "911" contains no hyphen and comes out of the new function unchanged, and so does the empty text.

cdrSetRowDigits takes its text as a non-const std::string reference because it shortens it in place, so the result of the new function needs a named local variable. setAccessBin already owns its parameter by value, and a separate digits variable makes it clear which text goes into the row. The operation name "setAccessBin" and the returned status pass through as before. The entry keeps its format: the hyphen never reaches it, so a row set from "10-288" should read back as "10288". I want the comment at the setter to say so, because a caller who compares the text it wrote with the text it reads would notice.

setSuppressBin should not share this rule. Its value is a single number with a highest accepted count of 16, and reading "1-6" as 16 would be a guess at what the caller means. AssignDigits keeps receiving the raw text there, so "1-6" still ends in CDR_STATUS_INVALID. Only the comment needs a sentence that explains the difference between the two setters.

A test should set "10-288" and expect status 0 with "10288" read back, and do the same for several groups, such as "1-0-2-8-8". It should also expect 301 for "-12", "12-" and "1--2", and check that the row keeps its earlier digits after each refusal. One case for "12345-6" should pin the present cut to 12345, and one for setSuppressBin("1-6") should pin the refusal of a hyphen in the count.

@@ -3,10 +3,15 @@
  * m_entry and its row index in m_row, and reads or writes the row's digits and suppress count
  * through the shared CDR bin-table helpers. The suppress count lives in the byte just after the
  * row's digitCount digits.
+ *
+ * The digits may be set in groups joined by single hyphens, as in "10-288"; the table holds the
+ * digits alone.
  */
 #include "QTX_CDRServiceAccessBinImpl.h"
 
 #include <stdio.h>
+
+#include <string>
 
 #include "CDRRegistryAccess.hpp"
 
@@ -16,6 +21,24 @@
 namespace {
 // Highest suppress count a row accepts.
 const unsigned char kMaxSuppressCount = 16;
+// Joins groups of digits in the text given to setAccessBin.
+const char kGroupSeparator = '-';
+
+bool isDecimalDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Returns `text` without the separators that stand directly between two digits, so "10-288" gives
+// "10288". Any other separator is kept, as in "-12", "12-" or "1--2", and is left for the digit
+// check to refuse.
+std::string removeGroupSeparators(const std::string& text) {
+  std::string digits;
+  digits.reserve(text.size());
+  for (std::string::size_type i = 0; i < text.size(); ++i) {
+    const bool joinsGroups = text[i] == kGroupSeparator && i > 0 && i + 1 < text.size() &&
+                             isDecimalDigit(text[i - 1]) && isDecimalDigit(text[i + 1]);
+    if (!joinsGroups) digits += text[i];
+  }
+  return digits;
+}
 }  // namespace
 
 // One text buffer shared by every instance; GetBinDigit returns a pointer into it, so that text is
@@ -40,7 +63,11 @@
 }
 
 int QTX_CDRServiceAccessBinImpl::setAccessBin(std::string value) {
-  return cdrSetRowDigits(CDR_ACCESS_BIN_TABLE, m_entry, m_row, value, "setAccessBin");
+  // The separators go first because cdrSetRowDigits cuts the text to the row's digit count: cut as
+  // it stands, "10-288" would lose its last digit. The grouping is not stored, so the row reads
+  // back as "10288".
+  std::string digits = removeGroupSeparators(value);
+  return cdrSetRowDigits(CDR_ACCESS_BIN_TABLE, m_entry, m_row, digits, "setAccessBin");
 }
 
 int QTX_CDRServiceAccessBinImpl::getSuppressBin(std::string& value, Array<CIMQualifier>&) const {
@@ -59,7 +86,8 @@
   cdrReadDigitBinForSet(CDR_ACCESS_BIN_TABLE, m_entry);
   unsigned char* count = reinterpret_cast<unsigned char*>(row() + CDR_ACCESS_BIN_TABLE.digitCount);
   // A value that does not parse returns CDR_STATUS_INVALID before cdrWriteDigitBin, so nothing is
-  // written back.
+  // written back. A count is one number, not a group of dialled digits, so a hyphen is not dropped
+  // here and "1-6" does not parse.
   if (AssignDigits(&value[0], 0, kMaxSuppressCount, count) != 0) {
     cdrLog(CDR_LOG_ERROR, "AssignDigits error");
     return CDR_STATUS_INVALID;
